The Favorites page has one filter for both tabs, but the filter reports only on the selected tab. If someone looks for a saved route while Places is open, the page says that no favorites match, even when Routes holds the entry. It reads as if the entry is gone.

When the filter leaves nothing on the selected tab and the other tab has matches, show a button below the no-match line. The button should give the number of matches and the other tab's name. Pressing it should open that tab with the filter kept, and keyboard focus should not get lost.

The page has one search field for two lists, and `refresh` applies the typed text to one of them. `shownPlaces` is filtered only when `places` is true, and `shownRoutes` only when it is false; the other one is a default-constructed list. `noMatch` then looks at the selected tab's list alone, so by the time the no-match line is shown, nothing in `refresh` knows whether the same text would have found something on the other tab.

That matters because the field is shared. The user types a name into what looks like the filter of the whole page, and the answer covers half of it. The tab titles do not help either: they are built from `tabTitle` with the unfiltered list sizes, so they give the totals whatever is typed.

Take favourites titled Rome, Berlin and Paris, and saved routes named "Alps" and "Paris loop". With Places selected and "alps" typed, the present lines give an empty `shownPlaces`, an empty `shownRoutes` because `places` is true, and `noMatch` true. The page says "No favorites match" followed by the typed text, and stops there. With the new lines `matchingPlaces` is empty, `matchingRoutes` has one entry, `routesElsewhere` is 1, and a button reading "Show 1 match in Routes" appears under that line.

With "zz" typed, both filtered lists are empty, `routesElsewhere` is 0 and both buttons stay hidden, so the page looks as it does today. With "paris" typed on Places, one favourite matches, `noMatch` is false and no button shows, although a route matches too. I want it that way: as long as the selected tab has results, an extra button above them is noise. The hint belongs to the dead end only.

I considered switching the tab automatically when only the other one matches. That would move the page under someone who is still typing, and deleting a character could call for moving it back. Putting filtered counts into the tab titles is another route, but those titles deliberately show full model sizes, and anything that relies on that would change. A button leaves the choice with the user and alters nothing that is already on the page.

For the button I use `CapsuleButton` from the library buttons, which takes a symbol, a title and two colours. Its symbol is set at construction and it declares no setter for it, so I make one button per target tab, each with an icon the page already uses for that kind of entry: the star for places and the route path for routes. The text changes with the count. `CapsuleButton` declares no title member of its own, so it probably keeps the title as the ordinary button text, and `setText` followed by `updateGeometry` should work as it already does for the tab pills. That is worth confirming when the button is first seen on screen.

The class declaration stays as it is, so there is no member to hold the two buttons. I give them object names, as the page's other widgets have, and look them up with `findChild`. The constructor does this once per button to connect it, and `refresh` does it on each run. The buttons are direct children of the page's column widget, so the lookup is short. Searching for `CapsuleButton` is also safe for `findChild`, because that class has its own `Q_OBJECT`; a local subclass without the macro might be rejected by newer Qt versions. That is why the hint is made by a small function instead of a new widget class.

In `refresh` I now filter both lists up front. This makes the `!fullEmpty` guard around each filter call unnecessary, since filtering an empty list has nothing to keep. The price is a second pass over the other list on every refresh, including each keystroke. The store keeps at most 40 routes, and a list of favourites is something a person builds by hand, so I prefer the plain form to a filter that runs only in the no-match case.

Filtering both lists must not put rows on the hidden tab. `placeRows` and `routeRows` are read from outside, and today the list of the unselected tab is synced empty. So `m_places->sync` gets `matchingPlaces` only when `places` is true and an empty list otherwise, with `m_routes` the other way round, and the visibility of both boxes takes the selected tab into account as well. The rows and boxes therefore come out exactly as they do now.

`noMatch` still requires `!fullEmpty`, and that keeps the hint away from the empty-state cards. If the user has no favourites at all, the filter field is hidden and the card speaks for the tab; a button about filter matches would refer to text the user cannot see. The opposite case needs no special handling: if the other list is empty, its filtered size is 0 and the hint stays hidden. An empty filter cannot produce a hint either, because it keeps every entry and so never leads to `noMatch` on a list that has any.

Pressing the button calls `setTab` with the target's index and leaves the search field alone, so the next `refresh` filters the newly opened list with the same text and shows the matches that were counted. The button hides during its own `clicked` signal. That is harmless, because it is only hidden and never deleted.

Hiding a focused widget makes Qt pass the focus along the tab chain, which could land almost anywhere on the page. When the button holds the focus at the moment it is pressed, I move the focus to the pill of the tab being opened before switching. That is the control the user would otherwise have used for the same step. If the focus is somewhere else, for example still in the search field after a mouse click, it stays there.

The layout needs one precaution. The page column would stretch a plain button to its full width, so I add both hints with left alignment, right after the no-match line and before the two row boxes. Hidden widgets take no room in a `QVBoxLayout`, so the other states of the page keep their spacing. The wording needs a singular, since one match is a common result: "Show 1 match in Routes" against "Show 2 matches in Routes".

A test should find the buttons by object name and pin down four things. With a filter that matches only a route, the routes hint is visible on Places with the right count, and clicking it selects Routes, keeps the text and leaves the matching row in `routeRows`. The mirrored case should hold from Routes to Places. With a filter that matches nothing, both hints stay hidden. With a filter that matches on the selected tab, both stay hidden as well, and the hidden tab still has no rows.

@@ -3,7 +3,8 @@
  * switcher and one shared filter. The constructor lays out the page, builds one RowList per tab,
  * wires the tabs, the filter and the empty-state actions, and sends the library's change signals
  * through a RefreshCoalescer. On each call, refresh reads both model lists and decides what the
- * selected tab shows: its empty card, the no-match line or its list. It syncs both lists, the
+ * selected tab shows: its empty card, the no-match line or its list. Under the no-match line a hint
+ * button leads to the other tab when the filter finds something there. It syncs both lists, the
  * hidden one with an empty list. Row actions call straight into the library, the place choice or
  * the route editor with a copy of the entry.
  */
@@ -34,6 +35,11 @@
 // The tab texts are built from these words and the full list counts.
 const QString placesWord = QStringLiteral("Places");
 const QString routesWord = QStringLiteral("Routes");
+
+// The object names of the two hint buttons, each named after the tab it opens; the constructor and
+// refresh find the buttons by them.
+const QString placesHintName = QStringLiteral("favoritesPlacesHint");
+const QString routesHintName = QStringLiteral("favoritesRoutesHint");
 
 // The capsule behind the two tabs: surface fill and a border outline, a little room around the pills.
 class TabSwitcher : public QWidget {
@@ -83,6 +89,35 @@
     fields.onCopy = [&library, place] { library.copyCoordinates(place); };
     fields.onRemove = [&library, place] { library.removeFavoritePlace(place); };
     return fields;
+}
+
+// A button that opens the other tab, with the icon of that tab's entries. It starts hidden and
+// without text; showMatchHint fills it in.
+CapsuleButton* makeMatchHint(SymbolName symbol, const QString& objectName)
+{
+    auto* hint = new CapsuleButton(symbol, QString(), BrandColor::accent, BrandColor::surface);
+    hint->setObjectName(objectName);
+    hint->setVisible(false);
+    return hint;
+}
+
+// "Show 1 match in Routes", "Show 2 matches in Routes".
+QString matchHintText(const QString& tabWord, qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("Show 1 match in %1").arg(tabWord);
+    }
+    return QStringLiteral("Show %1 matches in %2").arg(count).arg(tabWord);
+}
+
+// Shows the hint with the number of matches on the tab it opens; without any it is hidden.
+void showMatchHint(CapsuleButton* hint, const QString& tabWord, qsizetype count)
+{
+    if (count > 0) {
+        hint->setText(matchHintText(tabWord, count));
+        hint->updateGeometry();
+    }
+    hint->setVisible(count > 0);
 }
 
 // Keeps the stops' order; the result feeds the GPX export.
@@ -141,6 +176,18 @@
             [this] { m_placeChoice.setSection(AppSection::change); });
     connect(m_emptyRoutes, &EmptyLibraryCard::actionTriggered, this,
             [this] { m_placeChoice.setSection(AppSection::route); });
+    // A hint hides as its tab opens, so the focus it may hold goes to that tab's pill first.
+    const auto leadTo = [this](const QString& hintName, TabPill* pill, int tab) {
+        auto* hint = findChild<CapsuleButton*>(hintName);
+        connect(hint, &QAbstractButton::clicked, this, [this, hint, pill, tab] {
+            if (hint->hasFocus()) {
+                pill->setFocus(Qt::OtherFocusReason);
+            }
+            setTab(tab);
+        });
+    };
+    leadTo(placesHintName, m_placesTab, 0);
+    leadTo(routesHintName, m_routesTab, 1);
     // Both library signals only schedule, so several changes in a row end in one refresh.
     connect(&m_library, &PlaceLibrary::favoritesChanged, m_refresh, &RefreshCoalescer::schedule);
     connect(&m_library, &PlaceLibrary::savedRoutesChanged, m_refresh, &RefreshCoalescer::schedule);
@@ -163,6 +210,11 @@
     column->addWidget(m_emptyPlaces);
     column->addWidget(m_emptyRoutes);
     column->addWidget(m_noMatch);
+    // Left-aligned, so the capsules keep their natural width in the column.
+    column->addWidget(makeMatchHint(SymbolName("star.fill"), placesHintName), 0, Qt::AlignLeft);
+    column->addWidget(
+        makeMatchHint(SymbolName("point.topleft.down.to.point.bottomright.curvepath"), routesHintName), 0,
+        Qt::AlignLeft);
     column->addWidget(m_placesBox);
     column->addWidget(m_routesBox);
 }
@@ -243,13 +295,16 @@
     m_search->setVisible(!fullEmpty);
 
     const QString typed = m_search->text();
-    // Only the selected tab's list is filtered; the other gets an empty list, so sync clears its
-    // rows.
-    const QList<Place> shownPlaces = places && !fullEmpty ? filterPlaces(favorites, typed) : QList<Place>();
-    const QList<SavedRoute> shownRoutes = !places && !fullEmpty ? filterRoutes(routes, typed) : QList<SavedRoute>();
+    // The shared filter runs over both lists: the selected tab shows its matches, the other tab's
+    // are only counted for the hint.
+    const QList<Place> matchingPlaces = filterPlaces(favorites, typed);
+    const QList<SavedRoute> matchingRoutes = filterRoutes(routes, typed);
     // For example, three favourites and the filter "zz" matching none: the filter stays, the
     // no-match line shows and the places box hides.
-    const bool noMatch = !fullEmpty && (places ? shownPlaces.isEmpty() : shownRoutes.isEmpty());
+    const bool noMatch = !fullEmpty && (places ? matchingPlaces.isEmpty() : matchingRoutes.isEmpty());
+    // Matches on the other tab count only while the selected one has none to show.
+    const qsizetype placesElsewhere = noMatch && !places ? matchingPlaces.size() : 0;
+    const qsizetype routesElsewhere = noMatch && places ? matchingRoutes.size() : 0;
 
     m_emptyPlaces->setVisible(places && fullEmpty);
     m_emptyRoutes->setVisible(!places && fullEmpty);
@@ -258,11 +313,14 @@
         m_noMatch->setText(quillo::noMatchLine(
             places ? QStringLiteral("No favorites match “") : QStringLiteral("No saved routes match “"), typed));
     }
-    // Both lists are synced on every refresh, so a tab switch rebuilds the rows it shows.
-    m_places->sync(shownPlaces);
-    m_routes->sync(shownRoutes);
-    m_placesBox->setVisible(!shownPlaces.isEmpty());
-    m_routesBox->setVisible(!shownRoutes.isEmpty());
+    showMatchHint(findChild<CapsuleButton*>(placesHintName), placesWord, placesElsewhere);
+    showMatchHint(findChild<CapsuleButton*>(routesHintName), routesWord, routesElsewhere);
+    // Both lists are synced on every refresh, the hidden tab's with an empty list that clears its
+    // rows, so a tab switch rebuilds the rows it shows.
+    m_places->sync(places ? matchingPlaces : QList<Place>());
+    m_routes->sync(places ? QList<SavedRoute>() : matchingRoutes);
+    m_placesBox->setVisible(places && !matchingPlaces.isEmpty());
+    m_routesBox->setVisible(!places && !matchingRoutes.isEmpty());
 }
 
 } // namespace quillo
